The test that switches an output by a setup document and reads the setup back repeats the same send, wait and read-outputs checks for each exchange. The 5-second wait and the expected count of three outputs are therefore written three times. State the exchange once, so that the test shows mainly what differs between steps. Each existing check must remain, and a failed step must still end the test.

SetupSwitchesOutputAndAnswersWithOutputs makes three exchanges with the device. The first two send a document with XmlSendSetup, wait for kPhaseSetupAnswered and read the record with XmlOutputs. The third starts with XmlRequestSetup, waits for kPhaseSetupRead and reads the record in the same way. The wait of 5 seconds and the output count of 3 appear in all three, and the XmlSendSetup call with its std::strlen argument appears in two. The expectations that carry the meaning, such as mode 1 refusing manual switching, sit between these repeated lines.

The wait and the read are common to all three exchanges, while the send belongs only to the first two, so I want two small members in the XmlThreadsTest fixture. ReadOutputs takes the phase as a parameter and does the wait and the read. ExchangeSetup sends a document and then calls ReadOutputs with kPhaseSetupAnswered. A single helper with a flag for whether to send would hide the difference between writing a setup and reading one back, and that difference is the point of the last step. I keep XmlRequestSetup in the test body for the same reason. A loop over a table does not suit this test either, because each step checks different fields and the last step relies on the value written by the first.

The main risk is how fatal assertions behave in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue and index outputs.Outputs[0] in a record that may be empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. ExchangeSetup needs no such wrapper around ReadOutputs, because that call is its last statement. A failure is then reported at the line in the helper and again at the line of the call, so it stays clear which exchange broke.

Take the document for ID 152 with Value 0. Under the present lines the send must return 0, the wait must return 0 and XmlOutputs must return 3, after which Outputs[1] must still show Value "1" and Mode 1. With the helpers the same calls run in the same order with the same expected values. If XmlOutputs returned 2 instead, the present ASSERT_EQ would stop the test before Outputs[1] is examined. With the helpers, ReadOutputs fails on the same comparison and the wrapper stops the test at the same point.

ExchangeSetup takes the document as a std::string and passes its data and size. The documents are literals without embedded null characters, so the size equals what std::strlen gives today. The count of three holds for device 1 only, so the comment on ReadOutputs has to say so, in case a later test wants to use it for another device. The WaitSetupAnswered check and the SetupAnsweredWithRecord check stay in the test, since they concern the notification and follow only the first exchange.

@@ -22,6 +22,20 @@
     params.User1 = params.User2 = user;
     params.Password1 = params.Password2 = password;
     return params;
+  }
+
+  // Waits until `phase` is reached and reads the outputs record that came with it. For device 1
+  // only: XmlOutputs returns the number of outputs, and that device has three.
+  // Failures are fatal, so call this and ExchangeSetup through ASSERT_NO_FATAL_FAILURE.
+  void ReadOutputs(int thread, int phase, TOutputs& outputs) {
+    ASSERT_EQ(XmlWaitPhase(thread, phase, 5), 0);
+    ASSERT_EQ(XmlOutputs(thread, outputs), 3);
+  }
+
+  // Sends a setup document to device 1 and reads the outputs record it answers with.
+  void ExchangeSetup(int thread, const std::string& document, TOutputs& outputs) {
+    ASSERT_EQ(XmlSendSetup(thread, document.data(), document.size()), 0);
+    ReadOutputs(thread, kPhaseSetupAnswered, outputs);
   }
 };
 
@@ -140,11 +154,8 @@
   const char* doc =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><BinaryOutSet><Entry><Idx>1</Idx>"
       "<ID>151</ID><Value>1</Value></Entry></BinaryOutSet></Root>";
-  ASSERT_EQ(XmlSendSetup(thread, doc, std::strlen(doc)), 0);
-  ASSERT_EQ(XmlWaitPhase(thread, kPhaseSetupAnswered, 5), 0);
   TOutputs outputs;
-  // XmlOutputs returns the number of outputs, three for device 1.
-  ASSERT_EQ(XmlOutputs(thread, outputs), 3);
+  ASSERT_NO_FATAL_FAILURE(ExchangeSetup(thread, doc, outputs));
   EXPECT_EQ(outputs.Outputs[0].Id, 151);
   EXPECT_EQ(outputs.Outputs[0].Value, "1");
   EXPECT_EQ(outputs.Outputs[0].Mode, 0);
@@ -154,16 +165,13 @@
   const char* local =
       "<Root><BinaryOutSet><Entry><ID>152</ID><Value>0</Value></Entry></BinaryOutSet></Root>";
   // Without Idx the entry is found by ID 152, the output that runs in mode 1.
-  ASSERT_EQ(XmlSendSetup(thread, local, std::strlen(local)), 0);
-  ASSERT_EQ(XmlWaitPhase(thread, kPhaseSetupAnswered, 5), 0);
-  ASSERT_EQ(XmlOutputs(thread, outputs), 3);
+  ASSERT_NO_FATAL_FAILURE(ExchangeSetup(thread, local, outputs));
   EXPECT_EQ(outputs.Outputs[1].Value, "1") << "mode 1 refuses manual switching";
   EXPECT_EQ(outputs.Outputs[1].Mode, 1);
 
   // Reads the setup back: output 151 still holds the value written above.
   ASSERT_EQ(XmlRequestSetup(thread), 0);
-  ASSERT_EQ(XmlWaitPhase(thread, kPhaseSetupRead, 5), 0);
-  ASSERT_EQ(XmlOutputs(thread, outputs), 3);
+  ASSERT_NO_FATAL_FAILURE(ReadOutputs(thread, kPhaseSetupRead, outputs));
   EXPECT_EQ(outputs.Outputs[0].Value, "1");
   XmlClose(thread);
 }
